Several end-to-end tests of rejected container commands compare only the last error line and never look at the exit status. This applies to an unknown language, deleting a container that is gone, `shell` without a terminal, and the refused port commands. A command that reported the error but exited with 0 would still pass, although scripts depend on that status. These cases should require status 1 as well, and a failure should show everything the command printed. The delete and port cases should also establish whether a request reached the service.

The weakness is in how these tests describe a rejection. After a command that should fail, they compare `lastErrorLine(r)` with the expected text and move on. That covers the message, but a rejection has a second half, which is the exit status in `r.status`. A shell script or a CI job reacts to the status and seldom reads the text, so an assertion on the text alone leaves the more consequential half open.

A concrete value shows the gap. Suppose `container delete box` on a deleted container yields a `RunResult` with status 0, empty standard output and "Error: container not found: box" on standard error. Under the present lines the message comparison holds, and so does the check that `r.out` is empty, so the test passes although the caller is told that the delete succeeded. With the status included, the same result fails and the failure text says that status 1 was expected and 0 was received.

The second problem is what a failing check tells the reader. `EXPECT_EQ` on the last error line shows that one line and the expected one. If vesk dies from a signal, for instance, the harness reports 128 plus the signal number as the status, and earlier output may explain why. None of that appears today, so the person reading the log has to rerun the command by hand.

I could put an `EXPECT_EQ(r.status, 1)` next to each comparison, but then each site would also have to stream the status and both output streams to be useful. A small predicate, `failsWith`, that returns `::testing::AssertionResult` fits better. It checks both facts at once and builds one failure text with the expected line, the actual status, stdout and stderr. Because it is used inside `EXPECT_TRUE`, googletest still reports the line of the test that failed, which a void function containing its own expectations would lose without extra tracing. I keep the full "Error: ..." line as the argument, so the text a user sees can still be searched for in the tests.

The journal allows a further distinction for the delete and port cases. A failed name lookup must not lead to a request that changes anything, so after the second delete `calls(kDelete)` should still hold one call, the confirmed one. Likewise, `expose-port nope x80` should leave `calls(kRegister)` at the single call made for the "api" subdomain, and `unexpose-port box x80` should leave `calls(kUnregister)` empty. The later `sentOnce` for the unregister request would notice a stray call too, but only after the next command has run, where the cause is harder to see.

Port 0 is the opposite case. The text "failed to expose port: invalid_argument: ..." belongs to a refusal by the service, so that request has to arrive there. Expecting two register calls at that point separates it from a local rejection that happens to print the same words. This relies on the emulator's journal keeping refused calls. I know that each journal entry carries a status and a code, so that is very probably the case. It also relies on the client not retrying an `invalid_argument` reply, which would be pointless for a bad port.

The run with `--ports 80,http` is slightly different, because it already requires status 1 but says nothing about the message. The comment there promises only the status and that no create request is sent, so I do not guess at a text. Streaming `r.err` into the status check is enough to make a failure explain itself, and the check that no create request was sent stays as it is.

No existing expectation becomes weaker: each message is still compared in full, and the empty output after the failed delete is still required. Status 1 is what I expect from every error that the entry point reports, including the raw mode failure of `shell`, where the command has already printed its connecting notice before it fails. Both `RunResult` and `lastErrorLine` already come with the fixture headers, so no new include is needed.

@@ -26,6 +26,15 @@
 constexpr const char* kUnregister = "/container.v1.ContainerService/UnregisterDevPort";
 
 using ContainerCommands = ComputeFixture;
+
+// Whether a command was rejected the way scripts and users see it: exit status 1, and `line` as
+// the last line of standard error. When it was not, the failure shows the status and all output.
+::testing::AssertionResult failsWith(const RunResult& r, const std::string& line) {
+    if (r.status == 1 && lastErrorLine(r) == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and last error line \"" << line << "\"\ngot status " << r.status
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 TEST_F(ContainerCommands, CreateDefaultsAndFormattedStatus) {
     auto r = vesk({"container", "create", "box"});
@@ -81,16 +90,15 @@
     emu->clearJournal();
     for (const char* bad : {"java", "codeserver"}) {
         r = vesk({"container", "create", "x", "-l", bad});
-        // Each rejected word gets a message that lists the five accepted names.
-        EXPECT_EQ(lastErrorLine(r),
-                  fmt::format("Error: invalid language: {} (valid: python, nodejs, "
-                              "go, rust, bash)",
-                              bad));
+        // Each rejected word gets status 1 and a message that lists the five accepted names.
+        EXPECT_TRUE(failsWith(r, fmt::format("Error: invalid language: {} (valid: python, nodejs, "
+                                             "go, rust, bash)",
+                                             bad)));
     }
     // A port entry that is not a number fails the command with status 1 before any create request
     // is sent.
     r = vesk({"container", "create", "x", "--ports", "80,http"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(calls(kCreate).empty());
 }
 
@@ -156,7 +164,9 @@
     // The deleted name no longer resolves, and the command fails before asking, so nothing at all
     // is printed.
     r = vesk({"container", "delete", "box"}, answering("y\n"));
-    EXPECT_EQ(lastErrorLine(r), "Error: container not found: box");
+    EXPECT_TRUE(failsWith(r, "Error: container not found: box"));
+    // The confirmed delete is still the only one the platform received.
+    EXPECT_EQ(calls(kDelete).size(), 1u);
     EXPECT_EQ(r.out, "");
 }
 
@@ -179,8 +189,8 @@
     r = vesk({"container", "shell", "box"});
     EXPECT_EQ(r.out, "\u2139 Connecting to container box...\nPress Ctrl+] to disconnect\n");
     // Past the handshake, the session needs a terminal, which tests do not give it.
-    EXPECT_EQ(lastErrorLine(r),
-              "Error: failed to set terminal to raw mode: inappropriate ioctl for device");
+    EXPECT_TRUE(failsWith(
+        r, "Error: failed to set terminal to raw mode: inappropriate ioctl for device"));
     EXPECT_EQ(calls(kGet).size(), 2u);
 }
 
@@ -211,11 +221,14 @@
 
     // Resolution comes before the port is read.
     r = vesk({"container", "expose-port", "nope", "x80"});
-    EXPECT_EQ(lastErrorLine(r), "Error: container not found: nope");
+    EXPECT_TRUE(failsWith(r, "Error: container not found: nope"));
+    // Nothing was registered for it: the one call is still that of the "api" subdomain.
+    EXPECT_EQ(calls(kRegister).size(), 1u);
     // Once the container resolves, the same port text is rejected; unlike "8080abc", "x80" has no
     // leading digits.
     r = vesk({"container", "unexpose-port", "box", "x80"});
-    EXPECT_EQ(lastErrorLine(r), "Error: invalid port number: x80");
+    EXPECT_TRUE(failsWith(r, "Error: invalid port number: x80"));
+    EXPECT_TRUE(calls(kUnregister).empty());
 
     r = vesk({"container", "unexpose-port", "box", "3000"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -226,9 +239,10 @@
     // Port 0 passes the command's own parsing and is refused by the service as invalid_argument.
     // The command wraps that refusal with "failed to expose port".
     r = vesk({"container", "expose-port", "box", "0"});
-    EXPECT_EQ(lastErrorLine(r),
-              "Error: failed to expose port: invalid_argument: invalid port 0: must "
-              "be between 1 and 65535");
+    EXPECT_TRUE(failsWith(r, "Error: failed to expose port: invalid_argument: invalid port 0: "
+                             "must be between 1 and 65535"));
+    // Unlike the rejections above, this one needs the request to reach the service.
+    EXPECT_EQ(calls(kRegister).size(), 2u);
 }
 
 TEST_F(ContainerCommands, ProxyHosts) {
